When standard output cannot be written in full, because the disk is full, a file-size limit is reached or the output is closed, `tavorn` still ends with status 0 and says nothing. A script that redirects the general help, a command's `--help` or a command's results then keeps a cut file and takes it for a good one. Such a run should print one Portuguese line on stderr, with the reason when it is a familiar one, and end with 1. A command that already failed keeps its own status. The general help should mention this case beside the exit statuses.

The weakness is in how the program ends. After `printHelp(stdout)`, `main` returns 0. After printing `c.usage` for a command's `--help`, it returns 0 as well. For a real run it returns whatever `c.run(args)` gives. None of these three paths asks whether the text that went to stdout has arrived anywhere.

This goes unnoticed because stdio buffers. When stdout is redirected to a file, `std::printf` and `std::fprintf` normally just copy the text into memory and report success. The write itself often happens when the process exits and the library empties its buffers. At that moment `main` has already chosen its status, and the C library has no way to change it. A refused write is therefore lost without a word.

One condition makes this more likely here than in an ordinary tool. The program calls `ignoreFileSizeSignal` at start-up, and that function exists so that a write past `ulimit -f` fails with `EFBIG` instead of ending the process. `writeFile` reports that failure for pictures, but for stdout somebody has to look at the error, and at present `main` does not.

Take `tavorn --help > /dev/full` as the first example. Under the present lines `printHelp(stdout)` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 and an empty stderr. Under the new lines the flush happens inside `finishOutput`, which sees the failure, prints `tavorn: Não foi possível gravar a saída padrão (disco cheio)` and returns 1.

The second example is a command called `list` whose output goes to a file under a size limit that is too small for it. Today its own 0 is passed on, although the file stops at the limit. With the new lines the final flush meets `EFBIG`, stderr gets `tavorn list: Não foi possível gravar a saída padrão (limite de tamanho de arquivo atingido)`, and the status becomes 1. I keep the `tavorn NAME:` prefix because the other messages about a command already start that way.

The check has to look at more than the result of the last flush. If a long output fails halfway, an earlier write has already set the error indicator, and the last `std::fflush` may have nothing left to do and succeed. So `finishOutput` also tests `std::ferror(stdout)`. A command may equally print through `std::cout`, so I flush that stream first and test its `bad()` state. I choose `bad()` over `fail()` because a lost write sets the bad bit, while the fail bit alone can come from something that has nothing to do with the output.

The reason in parentheses comes from `errno`, which I set to 0 just before flushing and read just after. When the failure happened earlier, the value may no longer tell anything useful, and `outputReason` then gives an empty string, so the sentence stands without a reason. I do not use `strerror`, because its wording is the system's and often English, while the messages here are in Portuguese. A short switch over the errors that a redirected output can plausibly meet is enough.

I considered closing stdout instead of flushing it, since some file systems report a refused write at close. The difficulty is that `std::cout` flushes itself again while the process ends and normally shares the same `FILE`, so it would then touch a closed stream. Flushing catches the full disk and the size limit, and it leaves the streams valid until the end. I also leave out `fsync`, because stdout may be a terminal or a pipe, and surviving a power cut is not what is being asked.

The other question is where the check belongs. Asking every command to verify its own output would repeat the same lines in many places, and a new command could forget them. `main` is the point that all of them return through. At present, though, the `try` block returns from four different places, one for the normal result and one for each handler. I move that block unchanged in behaviour into `runCommand`, which returns one status for any outcome, and `main` hands that status to `finishOutput`.

The handlers keep their meaning. `UsageError` still comes before the general handler, prints the message with the usage and gives 2. A `std::exception` still goes through `failureText` and gives 1, and so does anything that is not a `std::exception`. The message for the command's own failure is printed inside `runCommand`, so it still comes before any complaint about the output.

When both things go wrong, the command's own status wins. `finishOutput` returns 1 only in place of 0, so a usage error stays 2 even if stdout is also broken, and any non-zero value that a command returns by itself is passed on. The extra line on stderr still appears in that case, because a partial listing that was lost is worth knowing about.

Some cases must not start to fail. A command that prints nothing leaves the buffer empty, so the flush has no write to attempt and a closed stdout does no harm. The paths for a missing or unknown command return 2, and the unknown command prints its text on stderr, so they need no check. With a pipe whose reader has gone, the usual `SIGPIPE` still ends the process as before. When the parent process has set that signal to be ignored, the write fails with `EPIPE`, and the run now ends with 1 and names that reason. I accept this, because the output really was not delivered.

The general help lists what the exit statuses mean, and its text for 1 speaks of a file that could not be read or written. I leave that sentence as it is and follow it with one that says that a failure to write standard output also ends with 1. This way, anyone who matches on the existing sentence still finds it. The `<cerrno>` header is needed for `errno` and for the error names.

Tests should run the program itself, since the fault lies in its exit status. On Linux, `/dev/full` gives a reliable `ENOSPC`: the general help and a command's `--help` sent there should each end with 1 and put one line on stderr. The same two calls with a working stdout should end with 0 and leave stderr empty. A usage error with stdout on `/dev/full` should still end with 2. A command that prints nothing, run with stdout closed, should keep its 0, although I still have to check which command is silent enough for that case.

@@ -5,6 +5,7 @@
 #include "picture/picture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -142,10 +143,64 @@
     return "Erro inesperado ao processar " + subject;
 }
 
+// Why a write to the standard output was refused, ready to follow the message. The system's own
+// wording may be in English, so an error outside this list gives "" and the message goes without
+// a reason.
+static std::string outputReason(int error) {
+    switch (error) {
+    case ENOSPC: return " (disco cheio)";
+    case EDQUOT: return " (cota de disco esgotada)";
+    case EFBIG: return " (limite de tamanho de arquivo atingido)";
+    case EPIPE: return " (o programa que a lia terminou)";
+    case EBADF: return " (a saída está fechada)";
+    case EIO: return " (erro no dispositivo)";
+    default: return "";
+    }
+}
+
+// Printed text may wait in a buffer until the process exits, when a refused write can no longer
+// change the exit status. So it is written out here, while the status is still open: output that
+// was lost turns 0 into 1, and a status that already tells of a failure stays as it is. `who`
+// begins the message, as in "tavorn list".
+static int finishOutput(int status, const std::string& who) {
+    errno = 0;
+    // std::cout goes first, because what it holds may pass through stdout.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // A write refused earlier leaves its mark on the stream even when nothing was left for the
+    // last flush to do. Its errno may be gone by now, and then no reason is given.
+    if (flushed && !std::ferror(stdout) && !std::cout.bad()) return status;
+    std::fprintf(stderr, "%s: Não foi possível gravar a saída padrão%s\n", who.c_str(), outputReason(error).c_str());
+    return status == 0 ? 1 : status;
+}
+
 static void printHelp(std::FILE* out) {
     std::fprintf(out, "Uso: tavorn COMANDO [ARGUMENTOS]\n\nComandos:\n");
     for (const Command& c : commands()) std::fprintf(out, "%s\n", c.usage);
     std::fprintf(out, "\nSaída: 0 sucesso, 1 arquivo que não pôde ser lido ou gravado, 2 erro de uso.\n");
+    std::fprintf(out, "Uma falha ao gravar a saída padrão também termina com 1.\n");
+}
+
+// Runs a command and gives one exit status for any outcome, so that the caller can still check
+// the output afterwards. UsageError has its own handler ahead of the general one: it ends with 2
+// and repeats the usage, while a failure during the work ends with 1 and prints one line.
+static int runCommand(const Command& c, const Args& args) {
+    try {
+        return c.run(args);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "tavorn %s: %s\n%s\n", c.name, e.what(), c.usage);
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tavorn %s: %s\n", c.name, failureText(e).c_str());
+        return 1;
+    } catch (...) {
+        // What was thrown has no message to read. An empty runtime_error matches none of the
+        // types failureText singles out, so it yields the general "Erro inesperado" sentence
+        // for the noted file.
+        std::fprintf(stderr, "tavorn %s: %s\n", c.name, failureText(std::runtime_error("")).c_str());
+        return 1;
+    }
 }
 
 } // namespace tavorn::cli
@@ -162,7 +217,7 @@
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printHelp(stdout);
-        return 0;
+        return finishOutput(0, "tavorn");
     }
     const std::string name = args[0];
     // A command receives its own arguments only, without its name, so its positions start at 0.
@@ -173,25 +228,10 @@
         // work even when the rest of the line is complete.
         if (std::find(args.begin(), args.end(), "--help") != args.end()) {
             std::printf("%s\n", c.usage);
-            return 0;
+            return finishOutput(0, "tavorn " + name);
         }
-        // UsageError has its own handler ahead of the general one: it ends with 2 and repeats the
-        // usage, while a failure during the work ends with 1 and prints one line.
-        try {
-            return c.run(args);
-        } catch (const UsageError& e) {
-            std::fprintf(stderr, "tavorn %s: %s\n%s\n", c.name, e.what(), c.usage);
-            return 2;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "tavorn %s: %s\n", c.name, failureText(e).c_str());
-            return 1;
-        } catch (...) {
-            // What was thrown has no message to read. An empty runtime_error matches none of the
-            // types failureText singles out, so it yields the general "Erro inesperado" sentence
-            // for the noted file.
-            std::fprintf(stderr, "tavorn %s: %s\n", c.name, failureText(std::runtime_error("")).c_str());
-            return 1;
-        }
+        // The command's own message, if any, is printed before the output is checked.
+        return finishOutput(runCommand(c, args), "tavorn " + name);
     }
     std::fprintf(stderr, "tavorn: comando desconhecido: %s\n", name.c_str());
     printHelp(stderr);
